A PNG whose IHDR chunk is corrupted can be refused as too big when the damaged bytes happen to declare a huge width or height. Report such a file as damaged, so users are not sent off to shrink a picture that is really broken.

`check_prefix` reads the width and height straight out of the IHDR bytes and compares them with the import's limits, but it never compares those bytes with the CRC stored after them. A single flipped bit in a high byte of the width is therefore taken as a genuine size, and the function returns `PngRead::too_big`. The codec's own contract lists a bad CRC under `damaged`, and the command line shows the user the phrase for the result, so the wrong reason reaches them.

The checksum has to be verified before the limits are applied. Leaving it to libpng does not help, because the early return means libpng never reads such a file. Dropping the early size check would give up refusing an oversized header before anything is allocated. Calling zlib directly would add a dependency for the sake of 17 bytes, so I prefer a small bitwise CRC-32 helper. It covers the chunk type and data, and its result is compared with the big-endian value that follows them, all of which is already in `s.prefix`.

Take a header that declares a width of 256, where damage turns the second width byte from 0x00 into 0x40. The width now reads as 4194560, which is over `PCX_MAX_SIDE` (8192), so today the answer is `too_big`. With the check in place the CRC does not match, and the answer is `damaged` with the detail "IHDR: CRC error". An intact header declaring 9000 by 100 has a matching CRC and still gets `too_big`.

The check sits after the invalid-size test, so a zero width or height keeps its "IHDR: invalid image size" detail. A bad CRC on a size within the limits is now refused here as well; libpng probably refuses it later with the same wording, since CRC errors are fatal there. A test should pin both examples, and any existing test that expects `too_big` must build its header with a correct CRC, which still has to be checked.

@@ -58,6 +58,16 @@
 
 uint32_t big_endian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and its data.
+uint32_t chunk_crc(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 void say(PngImage& out, const char* text) { std::snprintf(out.detail, sizeof out.detail, "%s", text); }
@@ -80,6 +90,14 @@
     const uint32_t w = big_endian(s.prefix + OFFSET_WIDTH), h = big_endian(s.prefix + OFFSET_HEIGHT);
     if (w == 0 || h == 0 || w > PNG_MAX_SIZE || h > PNG_MAX_SIZE) {
         say(out, "IHDR: invalid image size");
+        return PngRead::damaged;
+    }
+    // A damaged header may declare any size: the damage is the reason to give
+    // then, not the size, so the CRC is checked before the limits.
+    const unsigned char* checked = s.prefix + OFFSET_IHDR_TYPE;
+    constexpr size_t CHECKED_BYTES = 4 + IHDR_DATA_BYTES;
+    if (chunk_crc(checked, CHECKED_BYTES) != big_endian(checked + CHECKED_BYTES)) {
+        say(out, "IHDR: CRC error");
         return PngRead::damaged;
     }
     if (w > uint32_t(PCX_MAX_SIDE) || h > uint32_t(PCX_MAX_SIDE)) return PngRead::too_big;
